Reading zumbla.dat's objects into `ParsedObjects` and writing them into the game's copy each decide by kind, separately, what to do with an object, and neither notices a kind it does not know. If `RESOURCE_TABLE` ever listed such a kind, the copy would silently get the wrong bytes. A second palette or sound would replace the first, because `ParsedObjects` holds only one of each. Handle each kind in one place, and make such a table fail to build. For today's table, the accepted files, the messages and the copy's bytes must stay as they are.

Two functions act on an object's kind here. `parse_objects` walks the file and then switches on `found.kind` to move the parsed values into `ParsedObjects`. `copy_objects` switches on the kind from `RESOURCE_TABLE` to find the bytes that the copy stores. Both switches list the same four kinds, and nothing ties one list to the other or either list to the table.

Neither switch has a default. In `parse_objects`, an object of a fifth kind falls through and its values are dropped. In `copy_objects` the result is worse, because `contents` starts out pointing at `written`, and `written` is declared outside the loop. An unknown kind therefore stores whatever the last picture or sound left in that buffer, under the new object's name and kind, and the function still reports success.

Here is a concrete case. Suppose the row for `NEXT_L`, object 24, had the kind "DATA", and suppose the checks in the walk let the object pass, which I have not established. Under the present lines the second switch matches nothing at n = 24. `written` was last filled at n = 23 by `write_picture` for `BLOCK_L`, so object 24 would be stored as a "DATA" object holding the bytes of the `BLOCK_L` picture. With the new lines that table does not compile.

The second hazard comes from the shape of `ParsedObjects`. Pictures and tunes are arrays indexed by object number, but there is one `palette` and one `sound`. If the table listed a second "SAMP" object, the later one would overwrite `objects.sound` during parsing, and both objects in the copy would hold the later sound. No file can cause this today, since the table has one "SAMP" row and one "PAL " row, but nothing records that the code depends on it.

I want one row per kind that holds everything this code does with it. `ObjectKind` carries the kind, a `one_only` flag for the kinds with a single place in `ParsedObjects`, a `keep` function that moves the parsed values in, and a `contents` function that gives the bytes to store. `OBJECT_KINDS` has the four rows, so supporting a new kind means adding one row with both halves present. The functions are short enough to be captureless lambdas beside their kind, and they convert to plain function pointers, which a constexpr table can hold.

A default case in each switch that returns an error would be smaller. But it would report a mistake in our own table at run time, as if the player's file were at fault, and it would not catch the second sound at all. `RESOURCE_TABLE` is constexpr and already has its order checked by a `static_assert`, so a compile-time check fits how the program treats it. It also needs no new message for a situation that a player can do nothing about.

`object_kind(n)` looks up the row for one of the game's objects and returns null when the table has none. `objects_have_places` goes through all the objects, refuses a null row, and refuses a `one_only` row that an earlier object already uses. The `static_assert` on it is what makes it safe for the rest of the code to dereference the result without a test. The callers pass only n from 0 to `RESOURCE_COUNT` - 1; in `game_object`, a non-null `want` guarantees that.

`game_object` also takes the wanted kind from the row. The value equals `datafile_kind(want->kind)`, because that comparison is how the row is found, so the "should be ..., found ..." text is unchanged. The benefit is that the kind demanded of the file, the place where the values are kept and the form that is written all come from the same row. `parse_objects` can then look the row up by n instead of by `found.kind`, since an object whose kind differs has already been refused.

The bytes of the copy should not change. For `GAME_PAL`, object 14, the present switch points `contents` at `objects.palette`, and the new row returns a reference to the same vector, so `copy_object` receives the same pointer, size and kind. For `SND_LAND`, object 2, `write_sound` still fills `written` from `objects.sound`, and a reference to `written` is returned. The loop order and the names are the same too.

The lifetimes need some care. A `contents` function returns a reference, which is sound only because it refers either to `objects` or to `written`, and both outlive the loop body. The lambdas need an explicit `-> const Bytes &`, since a deduced return type would be a copy and would not convert to the pointer type. The picture row still frees the pixels right after writing them, so memory falls as the copy grows, exactly as it does now. I leave the tunes, the palette and the sound in place, because `datafile_load_cost(objects)` runs after the loop and probably needs their sizes.

The walk's values are still moved, not copied: `keep` takes `Found &` and uses `std::move`, so no picture exists twice in between. Since the moves now sit in the table, I include `<utility>` for them directly. The cost of the lookup is a scan of at most four rows per object, which is negligible beside parsing.

No new run-time test is needed for the table's shape, because a bad table stops the build. The behaviour to pin down is that a valid file yields the same copy as before, that copying the copy gives the same bytes again, and that an object of the wrong kind is refused with its present message. The existing tests already parse and copy built datafiles, and the zumbla fuzzer compares a copy with the copy made from it. A useful manual check is to change one row of `RESOURCE_TABLE` to "DATA", and then another to a second "SAMP", and confirm that each fails at the assertion.

@@ -4,12 +4,57 @@
 // the player's file.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile.h"
 #include "datafile/formats.h"
 #include "datafile/walk.h"
 #include "resources/resources.h"
+
+using Bytes = std::vector<unsigned char>;
+
+// What is done with the game's objects of one kind: `keep` moves what the walk parsed of object n
+// into `objects`, and `contents` gives the bytes the copy stores for it, held in `objects` as they
+// are or written into `written`.
+struct ObjectKind {
+    std::uint32_t kind;
+    bool one_only;   // ParsedObjects has one place for the kind, not one for each object number
+    void (*keep)(ParsedObjects &objects, std::int32_t n, Found &found);
+    const Bytes &(*contents)(ParsedObjects &objects, std::int32_t n, Bytes &written);
+};
+
+static constexpr ObjectKind OBJECT_KINDS[] = {
+    {BITMAP_KIND, false,
+     [](ParsedObjects &objects, std::int32_t n, Found &found) { objects.pictures[n] = std::move(found.picture); },
+     [](ParsedObjects &objects, std::int32_t n, Bytes &written) -> const Bytes & {
+         write_picture(written, objects.pictures[n]);
+         // Written, a picture's pixels are needed no more.
+         std::vector<std::uint16_t>().swap(objects.pictures[n].pixels);
+         return written;
+     }},
+    {PALETTE_KIND, true,
+     [](ParsedObjects &objects, std::int32_t, Found &found) { objects.palette = std::move(found.copy); },
+     [](ParsedObjects &objects, std::int32_t, Bytes &) -> const Bytes & { return objects.palette; }},
+    {SAMPLE_KIND, true,
+     [](ParsedObjects &objects, std::int32_t, Found &found) { objects.sound = std::move(found.sound); },
+     [](ParsedObjects &objects, std::int32_t, Bytes &written) -> const Bytes & {
+         write_sound(written, objects.sound);
+         return written;
+     }},
+    {MIDI_KIND, false,
+     [](ParsedObjects &objects, std::int32_t n, Found &found) { objects.tunes[n] = std::move(found.copy); },
+     [](ParsedObjects &objects, std::int32_t n, Bytes &) -> const Bytes & { return objects.tunes[n]; }},
+};
+
+// The row of OBJECT_KINDS for the game's object n, null if there is none.
+static constexpr const ObjectKind *object_kind(std::int32_t n)
+{
+    for (const ObjectKind &row : OBJECT_KINDS)
+        if (row.kind == datafile_kind(RESOURCE_TABLE[n].kind))
+            return &row;
+    return nullptr;
+}
 
 static std::string object_label(std::int32_t n)
 {
@@ -23,8 +68,8 @@
 static std::string game_object(const std::string &label, std::int32_t n, Found &found)
 {
     const Resource *want = n < RESOURCE_COUNT ? &RESOURCE_TABLE[n] : nullptr;
-    if (want && found.kind != datafile_kind(want->kind))
-        return label + " should be " + kind_name(datafile_kind(want->kind)) + ", found " + kind_name(found.kind);
+    if (want && found.kind != object_kind(n)->kind)
+        return label + " should be " + kind_name(object_kind(n)->kind) + ", found " + kind_name(found.kind);
     const std::string problem = check_contents(label, want, found);
     // The copy is written from the parsed values alone.
     std::vector<unsigned char>().swap(found.held);
@@ -37,6 +82,20 @@
     return n < RESOURCE_COUNT;
 }
 
+static constexpr bool objects_have_places()
+{
+    for (std::int32_t n = 0; n < RESOURCE_COUNT; n++) {
+        const ObjectKind *kind = object_kind(n);
+        if (!kind)
+            return false;
+        for (std::int32_t before = 0; before < n; before++)
+            if (kind->one_only && object_kind(before) == kind)
+                return false;
+    }
+    return true;
+}
+static_assert(objects_have_places(), "each object is of a kind in OBJECT_KINDS, the only one where one_only is set");
+
 static std::string parse_objects(const unsigned char *bytes, std::size_t size, ParsedObjects &objects,
                                  const FileBytes *source = nullptr)
 {
@@ -45,15 +104,8 @@
         bytes, size, {RESOURCE_COUNT, object_label, game_object, game_object_kept, 0, nullptr, source}, kept);
     if (!problem.empty())
         return problem;
-    for (std::int32_t n = 0; n < RESOURCE_COUNT; n++) {
-        Found &found = kept[static_cast<std::size_t>(n)];
-        switch (found.kind) {
-        case BITMAP_KIND:  objects.pictures[n] = std::move(found.picture); break;
-        case PALETTE_KIND: objects.palette = std::move(found.copy); break;
-        case SAMPLE_KIND:  objects.sound = std::move(found.sound); break;
-        case MIDI_KIND:    objects.tunes[n] = std::move(found.copy); break;
-        }
-    }
+    for (std::int32_t n = 0; n < RESOURCE_COUNT; n++)
+        object_kind(n)->keep(objects, n, kept[static_cast<std::size_t>(n)]);
     return "";
 }
 
@@ -71,19 +123,9 @@
     start_copy(copy, RESOURCE_COUNT);
     std::vector<unsigned char> written;
     for (std::int32_t n = 0; n < RESOURCE_COUNT; n++) {
-        const std::uint32_t kind = datafile_kind(RESOURCE_TABLE[n].kind);
-        const std::vector<unsigned char> *contents = &written;
-        switch (kind) {
-        case BITMAP_KIND:
-            write_picture(written, objects.pictures[n]);
-            // Written, a picture's pixels are needed no more.
-            std::vector<std::uint16_t>().swap(objects.pictures[n].pixels);
-            break;
-        case PALETTE_KIND: contents = &objects.palette; break;
-        case SAMPLE_KIND:  write_sound(written, objects.sound); break;
-        case MIDI_KIND:    contents = &objects.tunes[n]; break;
-        }
-        copy_object(copy, RESOURCE_TABLE[n].name, kind, contents->data(), contents->size());
+        const ObjectKind &row = *object_kind(n);
+        const Bytes &contents = row.contents(objects, n, written);
+        copy_object(copy, RESOURCE_TABLE[n].name, row.kind, contents.data(), contents.size());
     }
     copy.library_bytes = datafile_load_cost(objects);
     return copy.failed ? "cannot be copied (" + copy.failure + ")" : "";
